The page of the recovery sheet that explains how a password is made is written by one long function. It handles the steps, the global settings, the character groups and the worked example in a single run, so a maintainer has to read all of it to change one section. A small helper for hexadecimal sets also only repeats what `CharacterSetSelection` already answers. Please restructure this code so that each section can be read and changed separately, and drop the redundant helper. The HTML of the sheet must stay exactly the same, including the short page shown for an invalid hash index.

`methodPage` does six jobs in one body. It writes the heading, rejects an invalid hash index, and then appends the numbered steps, the global settings, the character groups and the worked example to a single `html` string. The headings in the output show clearly where one section ends and the next begins, but the code has no such boundaries. A maintainer who wants to adjust the list of groups must first establish that nothing computed earlier in the function matters there.

The shared locals show the problem. `digestSize` is computed near the top, before the text of the steps, yet it is used in the paragraph on the global settings, well below that text. The comment on the validity check has the same weakness: it says that the index is used "below", and the reader has to search the rest of the function to learn where. Both the variable and the comment belong to particular sections, but the present structure cannot express that.

The sections also need different inputs. The steps are one fixed `QStringLiteral` with no `arg` call, so they depend on no setting. The list of groups loops over `CharacterSet::GroupCount` and probably takes everything else from `CharacterSet` and the table of names, not from `contents`. The global settings and the worked example do read `contents`. Once each section is a function, its signature tells the reader which of these cases applies.

I therefore split the body at its existing headings into `derivationSteps`, `globalSettings`, `characterGroups` and `workedExample`. `methodPage` keeps its name and signature, and it only writes the opening heading, checks the index and joins the four results in today's order. The pieces stand in the source in the order in which they appear on the page, and `methodPage` follows them because it calls them. Most of the text therefore stays where it is, which makes it easier to confirm that no wording has changed.

I considered going further and giving the running-number loop of the worked example a function of its own. That would move a long block with many comments for little gain, since the loop is used only in that example and depends on the digest and the character set prepared there. I also considered a table of section functions, but four fixed calls in one return expression are simpler to read than a loop over function pointers.

The validity check has to stay in `methodPage`, ahead of every section. `globalSettings` uses the index to read `hashStandards`, and an index outside that array would be an invalid access. The worked example passes the same index to `Derivation::derive`. I do not repeat the check in the sections. Instead, the comments on `globalSettings` and `workedExample` state that the index must be valid, and the comment on the check names the sections that rely on it.

The free function `isHexadecimal` is a smaller case of the same needless indirection. It takes a `CharacterSetSelection` and returns `selection.isHexadecimal()`, with no rule of its own. A reader who meets the free function may suspect that the sheet has a different idea of hexadecimal sets, and has to look it up to find out that it does not. `settingsInWords` and the section on the global settings can ask the selection directly, after which the helper has no purpose.

Two inputs show that the output holds. Take a hash index for which `HashCatalogue::isValid` returns false. The present lines return `<h3>How a password is made</h3><p>No hash function is chosen.</p>` and go no further. Under the new lines, `heading` holds the same first element, and the early return adds the same paragraph before any section function is called, so the two strings are equal.

Now take a valid index with the mode `HexLowercase`. Today the helper returns true, so the paragraph with the numbered characters is left out of the global settings. The member function returns true for the same selection, so `globalSettings` leaves the paragraph out as well. With the mode `All` both forms give false, and the paragraph is written as `<p>%1</p>` around the result of `exactSet`. I keep that condition as it stands, and do not replace it with a test for an empty text. An empty custom set probably gives an empty paragraph today, and dropping it would change the HTML.

The headings of two sections need some care. At present, "Global settings" and "The character groups" share a string literal with the paragraph that follows them. I start each of these functions with the heading alone and append the paragraph next, in the way the worked example already separates its heading from its text. The global-settings heading contains no placeholder, so taking it out of the string on which `arg` is called does not affect the numbering of `%1` to `%5`. The concatenated text is identical.

Nothing outside the anonymous namespace has to change. `RecoverySheet::html` is what the main window passes to the printer and what the tests load, and neither its signature nor its result is affected. The new functions are internal to this source, and the classes and string functions they use are already used here, so no include is needed. Building the sections separately creates a few temporary strings, which does not matter for a sheet that is made once for each print.

Because this is a refactoring, the existing tests of the sheet should pass unchanged, and they are the main safeguard. The most useful property to pin down is the complete HTML for a fixed `Contents`, compared as a string and not only as plain text. Three cases would cover the branches I touch: an invalid hash index, a hexadecimal mode, and a mapped mode such as `All`. The order of the four headings deserves a check too, since `methodPage` now decides it in one expression.

@@ -54,11 +54,6 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
-}
-
-bool isHexadecimal(const CharacterSetSelection &selection)
-{
-    return selection.isHexadecimal();
 }
 
 // The exact characters of a mapped set, in the order the mapping numbers them.
@@ -86,22 +81,17 @@
         text += QStringLiteral("; only the first %1 characters").arg(settings.length);
     text += u'.';
     // Hexadecimal passwords are written straight from the digest and need no numbered characters.
-    if (!isHexadecimal(settings.selection))
+    if (!settings.selection.isHexadecimal())
         text += u' ' + exactSet(settings.selection);
     return text;
 }
 
-QString methodPage(const RecoverySheet::Contents &contents)
-{
-    QString html = QStringLiteral("<h3>How a password is made</h3>");
-    // This check comes first because the index is used below to read hashStandards and to ask the
-    // catalogue for digests.
-    if (!HashCatalogue::isValid(contents.hashIndex))
-        return html + QStringLiteral("<p>No hash function is chosen.</p>");
-    const int digestSize = HashCatalogue::digestSize(contents.hashIndex);
+// The steps are the same for all settings, so they take nothing from the sheet's contents.
+QString derivationSteps()
+{
     // These steps describe in words what Derivation computes. A change to how passwords are made
     // has to be made here too, or the sheet would lead its reader to other passwords.
-    html += QStringLiteral(
+    return QStringLiteral(
         "<ol>"
         "<li>Write the public string exactly as the tree below shows it, and right after it, with "
         "nothing between them, the master password.</li>"
@@ -124,21 +114,34 @@
         "start of the password. A string uses its own settings where the tree below names some, "
         "else those of the nearest group above it that has some, else the global settings.</li>"
         "</ol>");
-
+}
+
+// contents.hashIndex must be valid: it is used to read hashStandards and to ask the catalogue for
+// a digest.
+QString globalSettings(const RecoverySheet::Contents &contents)
+{
+    QString html = QStringLiteral("<h3>Global settings</h3>");
     // The digest of no bytes is computed here for the chosen function rather than kept in a table,
     // so it follows the catalogue.
-    html += QStringLiteral("<h3>Global settings</h3><p>Hash function: %1, %2 bytes of digest "
+    html += QStringLiteral("<p>Hash function: %1, %2 bytes of digest "
                            "(%3). To check a library: the digest of no bytes at all is, in "
                            "hexadecimal, %4.</p><p>Character set: %5.</p>")
                 .arg(HashCatalogue::name(contents.hashIndex))
-                .arg(digestSize)
+                .arg(HashCatalogue::digestSize(contents.hashIndex))
                 .arg(escaped(QString::fromLatin1(hashStandards[std::size_t(contents.hashIndex)])),
                     hexBytes(HashCatalogue::digest(contents.hashIndex, QByteArray())),
                     escaped(RecoverySheet::characterSetInWords(contents.selection)));
-    if (!isHexadecimal(contents.selection))
+    if (!contents.selection.isHexadecimal())
         html += QStringLiteral("<p>%1</p>").arg(exactSet(contents.selection));
-
-    html += QStringLiteral("<h3>The character groups</h3><p>A set of groups is the chosen groups "
+    return html;
+}
+
+// Lists every group, whichever of them the settings choose, because a string's own settings may
+// name others.
+QString characterGroups()
+{
+    QString html = QStringLiteral("<h3>The character groups</h3>");
+    html += QStringLiteral("<p>A set of groups is the chosen groups "
                            "one after another, then sorted by character code; all seven give "
                            "the 94 characters from ! to ~.</p><ul>");
     // The groups' characters are read from CharacterSet, so only their names are kept in this
@@ -149,9 +152,14 @@
                     .arg(escaped(QString::fromLatin1(groupNames[std::size_t(group)])),
                         monospace(characters));
     }
-    html += QStringLiteral("</ul>");
-
-    html += QStringLiteral("<h3>A worked example with the global settings</h3>");
+    return html + QStringLiteral("</ul>");
+}
+
+// Makes one password from the example's inputs, so that a reader can check a program of their own
+// against it. contents.hashIndex must be valid.
+QString workedExample(const RecoverySheet::Contents &contents)
+{
+    QString html = QStringLiteral("<h3>A worked example with the global settings</h3>");
     const CharacterSetSelection &selection = contents.selection;
     const DerivationResult result = Derivation::derive(RecoverySheet::examplePublicString,
         RecoverySheet::exampleMasterPassword, contents.hashIndex, selection);
@@ -212,6 +220,18 @@
     return html;
 }
 
+// The page on the method, in the order its reader needs the sections.
+QString methodPage(const RecoverySheet::Contents &contents)
+{
+    const QString heading = QStringLiteral("<h3>How a password is made</h3>");
+    // This check comes before all the sections because globalSettings and workedExample rely on a
+    // valid index.
+    if (!HashCatalogue::isValid(contents.hashIndex))
+        return heading + QStringLiteral("<p>No hash function is chosen.</p>");
+    return heading + derivationSteps() + globalSettings(contents) + characterGroups()
+        + workedExample(contents);
+}
+
 // Gives the content of one list item without its tags; treeList opens and closes the item, because
 // a nested list may have to go inside it.
 QString nodeLine(const TreeNode &node)
